GetDataSubObject on DrevikChildDocument takes the slot number of a host getter, but it answers only for slots 50, 51, 52 and 65. For the property object (8), the data source (9), the sampling state (12), the data file (16) and the selection object (21) it returns null, as if the host had no such object. Code that works by slot number therefore needs a separate path for these five. Please let GetDataSubObject answer for them too, with the data source being the data file's own. Results for 50, 51, 52, 65 and unknown slots must stay as they are.

GetDataSubObject is a switch over the slot number of a getter in IHostDrevikDocument. It has cases for 50, 51, 52 and 65, each returning a pointer kept in a member, and its default returns null. The host interface has five more getters that return a plain IUnknown pointer: slots 8, 9, 12, 16 and 21. A caller that passes one of those numbers reaches the default, so it gets the same null that a listed slot gives when the host has no object.

That null is misleading. The document has the data file in mDataFile and the property object in mPropertyObject, each with its own accessor, yet asking by slot number says there is nothing. For the other three, a caller has to go through the data document itself and check that it is present. The lookup by slot exists to spare callers that work, so completing it is a natural extension.

The five slots fall into two groups. Slots 8 and 16 are already held, so the switch can return the members. That keeps the slot lookup in agreement with GetPropertyObject and GetDataFile, which hand out the same pointers. Asking the host again for these two would open the possibility of two different answers for one object within the same document.

Slots 9, 12 and 21 have no member that fits. The data source and the sampling state are not kept at all, and the sampling-state getter is allowed to return null, so the answer probably depends on what the host is doing at the moment. Storing it at construction would freeze an early null. New members would also change the class declaration for a small benefit. I therefore ask the data document at each call, in a small file-local function, AskDataSubObject, which the default branch calls with the slot number.

Slot 21 needs some care because mSelection looks like the obvious thing to return. The constructor does not store the selection object there. It stores the result of querying that object for IID_HostDocumentSlot21Face, which can be a different pointer, and which is null when the object lacks that interface. The other slots return the object exactly as the getter gives it, so slot 21 should do the same. I call GetSelectionObject for it and leave mSelection alone, with a comment at the assignment so that nobody later merges the two.

GetDataSource takes an argument, and the slot lookup has no place for one. I pass 0, which the interface defines as the data file's own source. This mirrors how slot 65 is treated, since it also stands for a getter with a parameter and the lookup takes no second number for it. A caller that wants another source can still call the data document directly.

The data document can be absent: the constructor returns early when the host object does not provide one, and Detach resets the reference. AskDataSubObject therefore checks for null first and returns null. After Detach, slots 9, 12 and 21 give null because there is nothing left to ask. Slots 8 and 16 return whatever the members hold, exactly as 50 does today, because Detach does not clear those pointers. I write this difference down at Detach, since a reader would otherwise assume that all slots behave alike there.

Ownership does not change for callers. The host's getters hand out these objects without a reference, and the data document keeps them alive. GetDataSubObject passes the pointer on without AddRef, so callers must not release it, the same as for 50. The function stays const and noexcept; calling through the pointer from mDataDocument.Get() is allowed in a const member, and these COM methods are not expected to throw.

Take a host whose data file is object F and whose sampling state is object S. Today GetDataSubObject(16) and GetDataSubObject(12) both reach the default and return null. With the new branches the first returns F from mDataFile and the second returns S from GetSamplingState. After Detach, 12 returns null while 16 still returns the stored pointer. GetDataSubObject(53) returns null before and after, because it matches no case in either switch, and 50 still returns mSub50 without touching the host.

A test should compare the result for 8, 9, 12, 16 and 21 with the object the host's getter gives, next to the existing comparison for the listed slots. For 21 it should use a selection object whose queried interface has a different address, so that returning mSelection would fail. It should change the sampling state between two calls and expect the second answer to follow. It should also check that 9, 12 and 21 are null after Detach and for a document made without a data document, and that 53 stays null throughout.

@@ -5,7 +5,9 @@
  * constructor comes first and MakeSite second, because the site needs a finished outer object.
  * Faces taken from the site are cached without a reference and are good only while mSite is held,
  * so ReleaseSite drops them together. The derived data document reads the host's sub-objects once,
- * in its constructor.
+ * in its constructor, except for the data source, the sampling state and the selection object
+ * itself: GetDataSubObject asks the host for those at each call. None of the objects that it gives
+ * carries a reference.
  */
 #include "hostclient/HUXDocument.h"
 
@@ -18,6 +20,31 @@
 
 using DocumentSiteFactoryAccessor =
     FrameworkServiceAccessor<IDocumentSiteFactory, kServiceDocumentSiteFactory>;
+
+namespace {
+
+// The sub-objects that a data document is asked for at the call, by the slot of their getter in
+// IHostDrevikDocument. They are not kept, so the answer is the host's present one. Like the host's
+// getters, this gives no reference. Null without a data document, for any other slot, and when the
+// host has no such object.
+IUnknown* AskDataSubObject(IHostDrevikDocument* data, int slot) noexcept
+{
+    if (!data)
+        return nullptr;
+    switch (slot) {
+    case 9:
+        // 0 is the data file's own source.
+        return data->GetDataSource(0);
+    case 12:
+        return data->GetSamplingState();
+    case 21:
+        return data->GetSelectionObject();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HUXDocument::HUXDocument(IUnknown* hostObject, IUnknown* documentClass, unsigned long flags)
     : mFlags(flags), mDocumentClass(documentClass)
@@ -275,6 +302,8 @@
     if (!data)
         return;
     mDataFile = data->GetDataFile();
+    // This is a face of the selection object. It need not be the pointer that GetDataSubObject(21)
+    // gives, which is the object as the host hands it out.
     mSelection = QueryUnowned<IUnknown>(data->GetSelectionObject(), IID_HostDocumentSlot21Face);
     mSub52 = data->GetSubObject52();
     mSub50 = data->GetSubObject50();
@@ -294,15 +323,22 @@
 
 HRESULT DrevikChildDocument::Detach()
 {
+    // From here on GetDataSubObject gives null for slots 9, 12 and 21, since no data document is
+    // left to ask. The pointers read in the constructor stay set, but this document no longer keeps
+    // their objects alive.
     mDataDocument.Reset();
     return HUXDocument::Detach();
 }
 
 IUnknown* DrevikChildDocument::GetDataSubObject(int slot) const noexcept
 {
-    // Null can mean a slot not listed here, such as 53, or a listed one for which the host had no
-    // object.
+    // Null can mean a slot that neither this switch nor AskDataSubObject lists, such as 53, or a
+    // listed one for which the host had no object.
     switch (slot) {
+    case 8:
+        return mPropertyObject;
+    case 16:
+        return mDataFile;
     case 50:
         return mSub50;
     case 51:
@@ -312,6 +348,7 @@
     case 65:
         return mSub65;
     default:
-        return nullptr;
-    }
-}
+        // Not kept here, so the data document is asked, if there is one.
+        return AskDataSubObject(mDataDocument.Get(), slot);
+    }
+}
